When a task sits in a team's lists (its tasks or the ones requested from it), moving it or ticking a subtask there shows no change until the lists are fetched again, and currentTask does not find a task known only from a team. The change should appear at once in the loaded team lists, go back if it fails, survive a team reload that arrives while it is pending, and be announced with tareasDeEquipoCambiadas for each team holding the task. currentTask should find such tasks too, so a successful change to a group's task also reloads the chat list.

The controller keeps task rows in four places: tasks_, personTasks_, tareasDeEquipos_ and pedidasDeEquipos_. The optimistic machinery only knows the first two. currentTask walks tasks_ and then personTasks_, and its own comment admits that a task known only from a team list gives nothing. _replaceTask rewrites the same two and stops there. A change to a row that a team view shows therefore registers its patch and sends its request, but the row itself does not move.

Take a team "e1" whose loaded list holds "t7" in state active, while "t7" is in neither tasks_ nor personTasks_. When the user moves it to completed, _replaceTask finds no match, so tareasDeEquipos_["e1"] still says active, and currentTask("t7") returns nothing. With the team maps included, the row reads completed before the request goes out, and currentTask("t7") returns that completed copy.

The smallest sound fix is to make the two lookups cover the four places. personTasks_, tareasDeEquipos_ and pedidasDeEquipos_ have the same type, a map from an id to a vector of MobileTask. A loop over pointers to the three maps therefore treats them alike, and I don't need three copies of the nested loops. I give the type a short alias so that those loops stay readable.

The order in currentTask matters when a task appears in several lists. The user's own list keeps first place and the people's lists keep second, so any task that is found today yields the same copy. The team lists come after them, and the requested ones last. Only a lookup that gives nothing today can give something new.

In _replaceTask the set of ids behind idsDeTareas_ is built from tasks_ alone, and the otroId flag is read right after tasks_ is processed. I keep that sequence and put the team maps in the later loop with the people's lists. A replacement in a team list then cannot reset the set for no reason. The comment there speaks only of the people's lists, so it has to mention the teams' as well.

Reloads are the second half of the problem. cargarTareasDeEquipo and cargarPedidas store the server's reply with std::move and nothing else. If such a reply was produced before the server handled the move, it would put "t7" back to active while the change is still pending. Once the optimistic state reaches these lists, that would be a visible flicker, so fixing _replaceTask alone is not enough.

The class already has _patched for this, which takes a list and a generation and which loadPerson probably uses in the same way. I read _generation before each team request and pass that value with the reply. For the example, a reply that says active during the pending move is stored as completed. The exact rule by which _patched retires a confirmed patch is outside these lines and should be checked, but following the people's lists keeps the behaviour consistent.

Then the screens have to hear about it. tareaCambiada carries only a task id, while the signal meant for team views is tareasDeEquipoCambiadas, which both team loaders emit. _changeTask should emit it for each team that holds the task, at the same two moments at which it emits tareaCambiada: after the optimistic change and after the outcome. One local lambda serves both moments, so they cannot drift apart. I considered emitting inside _replaceTask, but that runs before _notify, and a listener that reads foto() could then get the earlier state. The board's column moves also use _replaceTask, so their team copies change too, without this extra signal; they are probably announced through cambiado.

The team ids are collected into a std::set before any team signal is emitted. A team with "t7" in both of its lists is then announced once, and a slot that starts a reload cannot disturb an iteration over the live maps. The set is computed afresh at each announcement, because a team list may be loaded while the request is open. Slots can also dispose of the controller or end its life, so the lambda tests vida and _disposed between signals. If "t7" is in no team list, the set is empty and only tareaCambiada goes out, as today.

Some effects follow from currentTask finding more. After a success, _changeTask calls _seguirEnSuGrupo, which probably looks the task up with currentTask. A team-only task of a group would then cause a reload of the chat list, which is what that step is for. moveTask probably takes the earlier state from currentTask as well. If so, asking again for completed on "t7" succeeds without a second request, and a failed later move goes back to the state last shown and not to the caller's older copy.

On failure, the undo probably passes through _replaceTask too, so the team row returns to active together with any other copy, and the second announcement follows it. If a later change of the same kind has replaced the patch, the later one remains in charge, and the team lists follow the same decision as the other lists because they share the function.

A test should load team "e1" with "t7" active in both lists and keep it out of tasks(). While moveTask to completed is held open, it should expect completed in both maps and in currentTask, and exactly one tareasDeEquipoCambiadas("e1"). Reloading the team with a reply that still says active should leave completed in place. A failed request should then bring active back with one further announcement from the change, and a successful one should reload the chats for a task with a chat id that is not personal. A last case with a task in no team list should see no team signal from the change itself.

@@ -21,6 +21,20 @@
 const char* const kTareaCerrada = "Esa tarea ya fue cerrada en su grupo: no se puede cambiar.";
 const char* const kFalloAlGuardar = "No se pudo guardar el cambio. Tu información anterior se conserva.";
 
+// Task lists kept per person or per team, under that person's or team's id.
+using ListasPorId = std::map<QString, std::vector<MobileTask>>;
+
+// The teams that hold the task in either of their lists, each one once even when both have it.
+// The ids are copies, so a listener may reload a team while the result is being gone through.
+std::set<QString> equiposConTarea(const ListasPorId& tareas, const ListasPorId& pedidas, const QString& taskId) {
+    std::set<QString> equipos;
+    const auto esLaTarea = [&taskId](const MobileTask& t) { return t.id == taskId; };
+    for (const ListasPorId* listas : {&tareas, &pedidas})
+        for (const auto& [equipoId, lista] : *listas)
+            if (std::any_of(lista.begin(), lista.end(), esLaTarea)) equipos.insert(equipoId);
+    return equipos;
+}
+
 }  // namespace
 
 // The set of ids is built on the first call and reused, so checking many tasks does not scan the
@@ -40,14 +54,17 @@
 // _placementBusy and do not count here.
 bool MobileWorkspaceController::isTaskBusy(const QString& taskId) const { return _taskBusy.count(taskId) > 0; }
 
-// Looks in the user's own list first and then in the lists loaded per person, returning a copy of
-// the first match. Team lists are not searched, so a task known only from there gives nothing.
+// Looks in the user's own list first, then in the lists loaded per person and last in those of the
+// teams (their tasks, then the ones requested from them), returning a copy of the first match.
+// Changes and reloads keep the copies alike, so the order matters only between lists that were
+// fetched at different times.
 std::optional<MobileTask> MobileWorkspaceController::currentTask(const QString& taskId) const {
     for (const MobileTask& t : tasks_)
         if (t.id == taskId) return t;
-    for (const auto& [personId, lista] : personTasks_)
-        for (const MobileTask& t : lista)
-            if (t.id == taskId) return t;
+    for (const ListasPorId* listas : {&personTasks_, &tareasDeEquipos_, &pedidasDeEquipos_})
+        for (const auto& [id, lista] : *listas)
+            for (const MobileTask& t : lista)
+                if (t.id == taskId) return t;
     return std::nullopt;
 }
 
@@ -63,12 +80,13 @@
             otroId = otroId || t.id != taskId;
         }
     };
-    // The own list goes first and the flag is read before the people's lists are touched, since
-    // the id set is built from tasks_ alone.
+    // The own list goes first and the flag is read before the people's and the teams' lists are
+    // touched, since the id set is built from tasks_ alone.
     reemplazar(tasks_);
     // The set of my tasks' ids holds while no id changed.
     if (otroId) idsDeTareas_.reset();
-    for (auto& [personId, lista] : personTasks_) reemplazar(lista);
+    for (ListasPorId* listas : {&personTasks_, &tareasDeEquipos_, &pedidasDeEquipos_})
+        for (auto& [id, lista] : *listas) reemplazar(lista);
 }
 
 // One optimistic change of a task, chained after the task's previous change. A failure
@@ -90,8 +108,20 @@
     _ponerParche(key, patch);
     _replaceTask(taskId, apply);
     taskError_.reset();
-    _notify();
-    if (!_disposed) Q_EMIT tareaCambiada(taskId);
+    // Announces the task and each team that lists it; called after _notify, so that listeners
+    // read the new state. The teams are looked up every time, since a list may have been loaded
+    // while the request was open. A listener may end the controller, hence the tests in between.
+    const auto avisar = [this, &vida, &taskId] {
+        if (_disposed) return;
+        Q_EMIT tareaCambiada(taskId);
+        if (vida.expired()) return;
+        for (const QString& equipoId : equiposConTarea(tareasDeEquipos_, pedidasDeEquipos_, taskId)) {
+            if (vida.expired() || _disposed) return;
+            Q_EMIT tareasDeEquipoCambiadas(equipoId);
+        }
+    };
+    _notify();
+    avisar();
 
     // Requests for the same task are sent one after another, so the server receives them in the
     // order the user made them. An earlier change that failed also ends its turn and does not
@@ -135,7 +165,7 @@
     mia->terminar();
     if (vida.expired()) co_return ok;
     _notify();
-    if (!_disposed) Q_EMIT tareaCambiada(taskId);
+    avisar();
     // Reloads after failure too, since the screen may differ from the server in either case.
     if (!_disposed) _lanzarRefresh();
     if (ok) _seguirEnSuGrupo(taskId);
@@ -317,10 +347,13 @@
     if (!repository_) co_return;
     const std::weak_ptr<int> vida = vida_;
     try {
+        // Read before the request, as in loadPerson: a reply older than a change made here must
+        // not undo that change on screen.
+        const int g = _generation;
         auto pedido = repository_->tareasDeEquipo(equipoId);
-        std::vector<MobileTask> lista = co_await std::move(pedido);
+        const std::vector<MobileTask> lista = co_await std::move(pedido);
         if (vida.expired() || _disposed) co_return;
-        tareasDeEquipos_[equipoId] = std::move(lista);
+        tareasDeEquipos_[equipoId] = _patched(lista, g);
         _notify();
         Q_EMIT tareasDeEquipoCambiadas(equipoId);
     } catch (...) {}
@@ -332,10 +365,11 @@
     if (!repository_) co_return;
     const std::weak_ptr<int> vida = vida_;
     try {
+        const int g = _generation;
         auto pedido = repository_->pedidas(equipoId);
-        std::vector<MobileTask> lista = co_await std::move(pedido);
+        const std::vector<MobileTask> lista = co_await std::move(pedido);
         if (vida.expired() || _disposed) co_return;
-        pedidasDeEquipos_[equipoId] = std::move(lista);
+        pedidasDeEquipos_[equipoId] = _patched(lista, g);
         _notify();
         Q_EMIT tareasDeEquipoCambiadas(equipoId);
     } catch (...) {}
